On screens without the tall layout, the royale game does not save the player's personal best: neither the high score sent with the board nor a better finished round reaches the `high_score` setting. Both should be saved there too, so a record does not depend on screen shape.

`best_` is the `Hiscore` badge, and only the tall layout builds it. Besides drawing, `Hiscore::show()` and `Hiscore::update()` also write the royale setting `high_score` when the value beats the stored one. Both `onBoardApplied()` and `onPlayEnded()` use the badge only behind `if (best_)`, so in the other layout the storing is skipped along with the drawing. `onBoardApplied()` does not even look at `highScore` there. Yet `games_count` goes up in either layout, so the round counts as a game while its record is lost.

I want to keep the badge as the owner of storing wherever it exists, and have the scene store the value itself only when there is no badge. Building a hidden `Hiscore` in the other layout would also work, but it would add a node with slide animations to a screen that has no place for it. Moving the storing out of `Hiscore` altogether would be cleaner, but it reaches into another control and its contract. A small helper beside `nowMs()` that compares with `getNumber("high_score")` and calls `setValue()` is enough, and it follows the badge's rule of writing only a better value.

Take the layout without a badge and a stored `high_score` of 80. A board arrives with `highScore` 120 and the round ends at 150. Today the setting is still 80 after both calls. With the change it becomes 120 when the board is applied and 150 when play ends. If the round ends at 90 instead, the setting stays at 120, because 90 does not beat it.

An absent setting reads as 0, so a round without points writes nothing. A missing or non-numeric `highScore` is still ignored, and `reports_.boardApplied()` still runs for every board. A test should play a round in the shorter layout and check the setting after the board, after a better round and after a worse one. In the tall layout the badge still receives the same values as before.

@@ -45,6 +45,14 @@
 std::int64_t nowMs() {
     auto* e = engine::Engine::current();
     return e ? e->now_ms() : 0;
+}
+
+// Keeps the personal best where no badge does it: like Hiscore, it writes only a value that beats
+// the stored one.
+void storeBest(int value) {
+    auto& section = settings().royale;
+    if (value > section.getNumber("high_score").value_or(0))
+        section.setValue("high_score", static_cast<double>(value));
 }
 
 }  // namespace
@@ -95,9 +103,13 @@
 }
 
 void GameScene::onBoardApplied(const json& board) {
-    if (best_) {
-        auto it = board.find("highScore");
-        if (it != board.end() && it->is_number()) best_->show(static_cast<int>(it->get<double>()));
+    auto it = board.find("highScore");
+    if (it != board.end() && it->is_number()) {
+        const int best = static_cast<int>(it->get<double>());
+        if (best_)
+            best_->show(best);
+        else
+            storeBest(best);
     }
     // Gives the report rule the moment this round's play began, before any word of the round can
     // ask it for a decision.
@@ -111,7 +123,11 @@
 }
 
 void GameScene::onPlayEnded() {
-    if (best_) best_->update(static_cast<int>(score()));
+    const int total = static_cast<int>(score());
+    if (best_)
+        best_->update(total);
+    else
+        storeBest(total);
     // A round that ends with a score of 0 isn't counted as a game.
     if (score() > 0) settings().royale.incValue("games_count");
 }
